The code that starts child processes for the Windows tests prepares its Win32 structures in an old C style. run and the route behind startProcess and startSuspended each zero a STARTUPINFOW with ZeroMemory and then assign the same members by hand, including the show command rule. The PROCESS_INFORMATION variables in run and startProcess begin uninitialised. Two copies of one rule can drift apart, so a test could see a different window state depending on which helper it uses. Have the start-up settings stated once, with these structures initialised where they are declared. Children must start exactly as they do now.

Both run and startWithFlags declare a STARTUPINFOW without an initialiser, clear it with ZeroMemory, set cb, set dwFlags to STARTF_USESTDHANDLES, and assign the three standard handles. Both then test options.showCommand >= 0 and, when it holds, add STARTF_USESHOWWINDOW and store the value in wShowWindow. The only real difference is the handles: run passes in, out and err, while startWithFlags puts nul in all three members.

The repetition matters more than the macro. The showCommand rule is part of what RunOptions means, yet it is written twice, and only the copy in run explains that -1 leaves the window state to the child. In run the rule also sits between the assignment of hStdInput and those of hStdOutput and hStdError, so a reader has to look past it to see that all three handles are set. If someone changes one copy, for example to pass another start-up flag, the two ways of starting a child quietly stop agreeing.

I want one small function in the unnamed namespace, startupInfo, that takes the options and the three handles and returns a finished STARTUPINFOW. Inside it the structure is declared as STARTUPINFOW startup{}, so its members are zero from the declaration on and no separate clearing step can be forgotten or moved. The file already uses brace initialisation for SECURITY_ATTRIBUTES in startWithFlags, so this follows its own style. Returning the structure by value is safe because it holds only plain values and pointers, none of them pointing into the structure itself.

A smaller option is to replace ZeroMemory with braces in both functions and leave the rest alone. That modernises the declaration but keeps the two copies of the rule, which is the part likely to go wrong. A larger option is to let createProcess build the structure itself. Its parameter list would then have to carry the options and three handles as well, and it would mix the description of the child with the retry its comment describes. I prefer to leave createProcess with its present job and signature.

With the default showCommand of -1, the present code in both functions ends with dwFlags equal to STARTF_USESTDHANDLES, which is 0x100, and wShowWindow equal to 0. The new function gives the same, because the condition is false and the braces have already zeroed wShowWindow. With showCommand 0, the condition is true, so dwFlags becomes 0x101 and wShowWindow is 0. The difference between those two inputs lies entirely in the STARTF_USESHOWWINDOW bit, so the comparison has to stay >= 0 and must not become > 0. With showCommand 7, dwFlags is again 0x101 and wShowWindow is 7, before and after.

The members that nobody assigns, such as lpDesktop, lpTitle and the reserved ones, also need to be zero, since CreateProcessW reads the structure. Empty braces set them to null pointers and zeros, as ZeroMemory does today. Padding bytes are the one place where the two forms may differ, and they carry no meaning for the call. The handles are passed through without a check, just as they are assigned now, so an invalid handle value still reaches the same members.

The PROCESS_INFORMATION variables in run and startProcess deserve the same treatment. Neither has an initial value today, although startProcess reads its variable only after startWithFlags succeeds, so this is not a live fault. Declaring them with braces means that a later mistake in the failure path would meet null handles and a zero process id instead of indeterminate values. In startSuspended the structure belongs to the caller, and I leave it that way.

No caller has to change, because run and startProcess keep their signatures and the new function stays private to this source file. The existing end-to-end tests exercise both run and startProcess, so they should cover the handle wiring. If I were to pin the show command down more firmly, I would start a child with -1, 0 and a positive value through both routes, and check the flag and the window value that it receives.

@@ -207,6 +207,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The start-up settings of a child: the given standard handles and, when options has one, the show
+// command. Every other member is zero.
+STARTUPINFOW startupInfo(const RunOptions& options, HANDLE in, HANDLE out, HANDLE err) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    // The default of -1 leaves the window state to the child.
+    if (options.showCommand >= 0) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(options.showCommand);
+    }
+    return startup;
+}
+
 // CreateProcessW with inherited handles and a wide environment. Under load Wine now and then reports
 // ERROR_INTERNAL_ERROR when the new process ended before its start completed, before any of the
 // program's code ran; that start is tried again, up to three times in all. Every other failure,
@@ -242,19 +259,8 @@
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0,
                             nullptr);
 
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    // The default of -1 leaves the window state to the child.
-    if (options.showCommand >= 0) {
-        startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(options.showCommand);
-    }
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process;
+    STARTUPINFOW startup = startupInfo(options, in, out, err);
+    PROCESS_INFORMATION process{};
     std::wstring block = environmentBlock(options);
     RunResult result;
     // An empty workingDirectory widens to an empty string, which createProcess turns into nullptr,
@@ -293,15 +299,7 @@
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    if (options.showCommand >= 0) {
-        startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(options.showCommand);
-    }
+    STARTUPINFOW startup = startupInfo(options, nul, nul, nul);
     std::wstring block = environmentBlock(options);
     BOOL started = createProcess(commandLine, flags, block, widen(options.workingDirectory), &startup, process);
     // Saved across CloseHandle so the caller's GetLastError still reports the start failure, which
@@ -315,7 +313,7 @@
 }  // namespace
 
 HANDLE startProcess(const std::wstring& commandLine, const RunOptions& options, DWORD* processId) {
-    PROCESS_INFORMATION process;
+    PROCESS_INFORMATION process{};
     if (!startWithFlags(commandLine, options, 0, &process))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
     // Only the process handle is returned, so the thread handle is closed here.
